The stop test drives the parameter reads and writes only through their inner steps, and never starts a loop once the stop is signalled. Cover the paced adapter read with either first request, the image write with its address move, and restarts after the stop, which must send nothing.

The table exercises the bare steps ReadAllParameters and WriteAllParameters. The front ends run ReadAdapter and WriteImage instead, which send requests of their own before the sixteen parameters: the probe or a read of parameter 1 in one case, the write of the address register in the other. An operation that swallowed EStopRequested, or treated the stop as a missing answer and carried on, would pass unnoticed here. The final check has a gap too: it bounds the frames around the stop, but says nothing about a loop that starts when the event is already signalled.

I add the operations as further rows of the same table, because every row then gets the same stop and the same checks. ReadAdapter appears twice, since ReadPlan::FirstRequest gives it two ways to start. WriteImage moves the adapter to address 5, so its parameter writes go to an address other than the one it started with. I keep the reads at the default pace: a fast read on this line probably finishes too close to the moment of the stop to be a dependable case. The existing steps stay in the table, as they are worth checking separately.

For the restart I run the same loop again while the event is still signalled. TComStopEvent is manual-reset and SendFrame throws EStopRequested without sending anything, so the second run has to end at its first request. I take the frame count after the existing Settle(50), so the frame that was on its way is already included. A second Settle(50) matters as well: without it, a wrongly sent frame could still be on the line when the count is compared.

Suppose framesBeforeStop is 4 and one more frame was on its way, so Received() holds 5. The present check accepts this, and the test moves on to the next row. With the restart, framesAfterStop is 5 and the count must still be 5 afterwards; a loop that let one request out would give 6 and fail, with the row's name in the trace.

@@ -36,6 +36,16 @@
              s, [](const ParameterReading&) {}, 50);
        }},
       {"write of all parameters", {}, [](Session& s) { WriteAllParameters(s, [](int) {}); }},
+      // The whole operations, with the requests they send before the parameters.
+      {"read of an adapter", {}, [](Session& s) { ReadAdapter(s, ReadPlan{}); }},
+      {"read of an adapter, parameter 1 first",
+       {},
+       [](Session& s) {
+         ReadPlan plan;
+         plan.first = ReadPlan::FirstRequest::ParameterOneThenProbe;
+         ReadAdapter(s, plan);
+       }},
+      {"write of an image with its address move", {}, [](Session& s) { WriteImage(s, 5); }},
   };
   for (const auto& c : loops) {
     SCOPED_TRACE(c.name);
@@ -54,6 +64,13 @@
 
     EXPECT_GE(framesBeforeStop, 2u) << "the loop ran before the stop";
     EXPECT_LE(sim.Received().size(), framesBeforeStop + 1);
+
+    // The stop stays signalled: the loop started again ends at its first
+    // request, before anything of it goes out.
+    const size_t framesAfterStop = sim.Received().size();
+    EXPECT_THROW(c.loop(sim.session), EStopRequested);
+    sim.Settle(50);  // a frame sent all the same would reach the adapter
+    EXPECT_EQ(sim.Received().size(), framesAfterStop) << "a loop started after the stop";
   }
 }
 
